The railway interface tests leave several promises of the interface unpinned. The refusal cases of a reversal run under sub-scheme 13 alone, so a mistake confined to 16 would go unnoticed. Please cover:
- refusals, a retry after a refusal, and an unanswered reversal under 16;
- a function number given for one call;
- input rows longer and shorter than declared;
- results of more than one row;
- the gtyb.ini counts exactly at and just above their bounds;
- the parameter names of a position;
- library buffers with and without a closing zero byte.

Existing checks must stay, and the program itself must not change.

The clearest gap is in the `RefundFailures` table. Its body calls `refund(c.serial, "13", c.patient)` with the sub-scheme written in, and it looks for `130504` both in the `start` journal and in the `run` journal. A case cannot ask for sub-scheme 16 at all, although `RefundHgSettlement` takes "13" or "16". If the refusal path went wrong for 16 alone, this table would still pass.

Adding rows for `GTLS6` would not be enough while those literals stay. A row for a refused 16 reversal would be sent under "13". Even with the right sub-scheme, `filter("130504")` would come back empty for a run of `160104`. A row that expects the reversal to have gone out would then fail for the wrong reason, and a row that expects it not to have gone out would pass without checking anything. So the sub-scheme becomes a field of the case, and the expected number follows from it.

Take the refused start of a 16 reversal: serial `GTLS6`, patient 9896, and the simulator failing `at=start` for `160104`. Today's body can only make that call as "13" and then looks for `130504`. With the new field the number is `160104`, the run journal is searched for that number, and the row of `SF_GTYBCXJL` must read `2:-1`, as it already does for a refused 13 start. The existing rows keep their patients, failures, boxes and states; they only gain "13".

I considered a second table for 16 next to the first. It would repeat the whole body, and the two copies could drift apart. One more column keeps both sub-schemes under the same checks, and four rows for 16 cover the missing record, the query that answers 0, the refused start and the refused run.

A refusal also raises the question of what happens next. An operator who sees the reversal refused will ask again, and the row left in state 2 must not block that or be taken for a success. The new test refuses the start, checks for state "2", restores the scenario and asks again. The second request must query with 130601, start the sub-scheme's own number and leave "2,1". A third request must send nothing. I use the refused start rather than the refused run because it is certain that nothing reached the scheme, so the simulator must still hold the settlement.

The unanswered reversal has the same one-sidedness. Its test inserts a journal row for `GTLS1` and sub-scheme '13' and expects "2,1" afterwards. I add the same situation for `GTLS6` and '16' at the end of that test, after clearing the journal table. There I check only the starts of `160104`, not the whole start list, because how often the scheme is queried while an open row is resolved is a detail this test should not fix. The query for the states moves into a small fixture helper, since two tests now need it.

The interface promises that a `functionNo` other than 0 is sent instead of the table's number for that call only. The sub-scheme numbers rely on this, and a number that leaked into the table would send a later call of position 18 to the wrong function. The new test makes a call with `130504` and then one without a number, and expects the journal to show `130504 = 0` followed by `130502 = 0`. It does the same with `160104`, and checks that `FunctionTable[18].FuncNo` is still 130502 each time. The answers of the two calls do not matter here, because they carry only the hospital number.

For input rows, the lines just before the new test already show one short row filled up with a blank `medi_item_type`. Two things remain open there: more than one row, and a row that holds more than is declared. I send a row with the values 1, A01, 检查, 2 and "beyond", then a row with 2 and A02. The expected journal has eight `put` lines: four for row 1 without "beyond", and four for row 2 whose last two values are blank. A mix-up of row numbers, a shift of columns or a fifth value would each show up as a different line.

The same test refuses `item_code` in the first row. The header says a refused row put gives "-1" and that the run never happens. So the test checks the result, the start of the box text, that no line of row 2 was sent and that the `run` journal is empty. The last check matters most, because a run after half the rows would hand the scheme an incomplete list.

On the reading side I use the two-line settlements of the scenario. After position 19 for `GTLS1`, position 20 must give two rows with `serial_fee` 1 and 2 and money 12.50 and 15.00. For `GTLS6` the money must be -5.00 and 10.00, again in two rows, which would fail if the rows of the earlier read were still there. I compare the read's answer with `HgResultAtLeast` rather than with "1", because for several rows only success is promised. A settlement without lines and a refused `serial_fee` must both give "0" and an empty table.

The bounds of gtyb.ini are constants of the class: 1000 functions and 256 parameters. The present cases use 99999999 and 100000, so a bound that was off by one, or even ten times too large, would still pass. I add 1001 and 257 to the broken files, along with a parameter count that is no number. A separate test then accepts exactly 1000 and 256. At 1000 the table has 1001 entries because entry 0 is unused, and its last position has section "0" with a parameter count of 0, as a missing `FUNCn` does. The 256 case uses a fresh interface object so that it cannot depend on whether a changed file is noticed.

Parameter names deserve a check of their own, because callers pair their values with them by position. The new test pins the empty entry 0, the count, and the order for positions 1, 11 and 19. An off-by-one in the names would otherwise appear only indirectly, as odd columns in some call's journal. I leave out the name of the first parameter of position 1, since only the two after it are fixed by the failure cases for that call.

`HgLibrary::BufferText` can be tested without the simulator. A buffer of `HG_BUFFER_LEN` bytes holds at most 1023 characters before its zero byte, so that length must be read whole and without a fault, while the same buffer with no zero byte must give one. Bytes after the first zero must not count, even when they are no valid GBK, because a library may leave the end of a longer answer there. The same invalid bytes at the start must give a fault. I check only that a fault is present, not its wording, since the boxes that quote it probably add text of their own.

All of this works through the public interface, the fixture and the simulator's journal, so no header or library source has to change. I leave alone the cases where neither the header nor the present checks settle the outcome, such as a negative count in gtyb.ini or a refused dataset before the rows of a call. Pinning a guess there would make the tests an obstacle rather than a guard.

@@ -112,6 +112,22 @@
     QString callRows(int index, const QStringList& values, int functionNo = 0) {
         const TBridgeParams p = paramsOf(index, values);
         return hg.CallHgFunctionWithRows(index, p, int(p.size()) - 2, functionNo);
+    }
+    // One column of the rows last read, in their order; "(none)" for a row without it.
+    QStringList column(const QString& name) {
+        QStringList out;
+        const QList<TBridgeRow>& rows = shared.BridgeResultTable;
+        for (const TBridgeRow& row : rows) {
+            QString value = QStringLiteral("(none)");
+            for (const auto& field : row)
+                if (field.first == name) value = field.second;
+            out << value;
+        }
+        return out;
+    }
+    // The states of our journal's reversals, the oldest first.
+    QString reversalStates() {
+        return testdb::scalar("select coalesce(string_agg(ZT0000, ',' order by JLID00), '') from SF_GTYBCXJL");
     }
     QString refund(const char* serial, const char* sub, qint64 patient) {
         return hg.RefundHgSettlement(QString::fromUtf8(serial), QString::fromUtf8(sub), patient);
@@ -198,7 +214,10 @@
         {"missing", nullptr, nullptr, false, false, "提示|找不到医保接口配置文件gtyb.ini,不能连接该接口!"},
         {"FUNCCOUNT abc", "FUNCCOUNT=20", "FUNCCOUNT=abc", false, true, "'abc' is not a valid integer value"},
         {"FUNCCOUNT beyond bounds", "FUNCCOUNT=20", "FUNCCOUNT=99999999", false, true, "超出范围"},
+        {"FUNCCOUNT one above its bound", "FUNCCOUNT=20", "FUNCCOUNT=1001", false, true, "超出范围"},
         {"PARAMCOUNT beyond bounds", "PARAMCOUNT=14", "PARAMCOUNT=100000", false, true, "超出范围"},
+        {"PARAMCOUNT one above its bound", "PARAMCOUNT=14", "PARAMCOUNT=257", false, true, "超出范围"},
+        {"PARAMCOUNT abc", "PARAMCOUNT=14", "PARAMCOUNT=abc", false, true, "'abc' is not a valid integer value"},
         {"FUNCNO abc", "FUNCNO=130601", "FUNCNO=13o601", false, true, "'13o601' is not a valid integer value"},
         {"PORT 12a", "PORT=7001", "PORT=12a", true, false, "错误|gtyb.ini [SERVER] PORT: '12a' is not a valid integer value"},
         {"COM x", "COM=0", "COM=x", true, false, "'x' is not a valid integer value"},
@@ -239,6 +258,39 @@
     EXPECT_EQ(refund("GTLS1", "13", 9891), "0");
     EXPECT_TRUE(boxes().first().contains("gtyb.ini中没有第19个业务功能(共18个)")) << (boxes().first()).toStdString();
     EXPECT_TRUE(journalOf("start").isEmpty());
+}
+
+// The counts of gtyb.ini may reach their bounds (BrokenIniFiles goes one above): the last position
+// is there, without a section of its own, and the declared ones are as before.
+TEST_F(RailwayInterface, IniCountsAtTheirBounds) {
+    iniWith("FUNCCOUNT=20", QStringLiteral("FUNCCOUNT=%1").arg(THgInterface::kMaxFunctions));
+    ASSERT_TRUE(hg.LoadHgFunctionTable());
+    ASSERT_EQ(hg.FunctionTable.size(), THgInterface::kMaxFunctions + 1);
+    EXPECT_EQ(hg.FunctionTable[19].FuncNo, 130601);
+    EXPECT_EQ(hg.FunctionTable[THgInterface::kMaxFunctions].Section, "0");
+    EXPECT_EQ(hg.FunctionTable[THgInterface::kMaxFunctions].ParamCount, 0);
+
+    resetIni();
+    iniWith("PARAMCOUNT=14", QStringLiteral("PARAMCOUNT=%1").arg(THgInterface::kMaxParams));
+    THgInterface fresh(SchemeBridges());
+    fresh.SetIniPath(ini.file("gtyb.ini"));
+    EXPECT_TRUE(fresh.LoadHgFunctionTable()) << boxes().join("\n").toStdString();
+}
+
+// The names of a position in gtyb.ini's order, entry 0 empty: callers pair their values with them.
+TEST_F(RailwayInterface, ParameterNamesOfAPosition) {
+    ASSERT_TRUE(hg.LoadHgFunctionTable());
+    hg.LoadHgParamNames(1);
+    ASSERT_EQ(hg.ParamNames.size(), hg.FunctionTable[1].ParamCount + 1);
+    ASSERT_EQ(hg.ParamNames.size(), 4);
+    EXPECT_TRUE(hg.ParamNames[0].isEmpty());
+    EXPECT_EQ(hg.ParamNames.mid(2), QStringList({"hospital_id", "subscheme"}));
+    hg.LoadHgParamNames(11);
+    EXPECT_EQ(hg.DatasetColumnNames,
+              QStringList({"", "his_item_code", "his_item_name", "item_code", "medi_item_type"}));
+    // The next load replaces the names of the one before.
+    hg.LoadHgParamNames(19);
+    EXPECT_EQ(hg.ParamNames, QStringList({"", "hospital_id", "serial_no"}));
 }
 
 // gtyb.ini is read again when it changes, not at every look.
@@ -307,6 +359,44 @@
     EXPECT_EQ(journalOf("setresultset"), QStringList{"matchinfo = 0"});
     EXPECT_EQ(journalOf("put"), QStringList({"1 his_item_code=1 = 0", "1 his_item_name=A01 = 0", "1 item_code=检查 = 0",
                                              "1 medi_item_type= = 0"}));
+}
+
+// The input rows go out in their order, each with the declared columns: what a row holds beyond
+// them is not sent, what it lacks goes blank. A refused value ends the call before its run.
+TEST_F(RailwayInterface, InputRowsGoOutInOrder) {
+    ASSERT_TRUE(login());
+    const TBridgeItemRow full{{0, "x", "1"}, {0, "y", "A01"}, {0, "z", "检查"}, {0, "v", "2"}, {0, "u", "beyond"}};
+    const TBridgeItemRow brief{{0, "x", "2"}, {0, "y", "A02"}};
+    shared.BridgeItemRows = QList<TBridgeItemRow>{full, brief};
+    EXPECT_EQ(callRows(11, {}), "1");
+    EXPECT_EQ(journalOf("put"), QStringList({"1 his_item_code=1 = 0", "1 his_item_name=A01 = 0", "1 item_code=检查 = 0",
+                                             "1 medi_item_type=2 = 0", "2 his_item_code=2 = 0", "2 his_item_name=A02 = 0",
+                                             "2 item_code= = 0", "2 medi_item_type= = 0"}));
+
+    failAt("at=put\nname=item_code");
+    forgetJournal();
+    DialogHook::clear();
+    shared.BridgeItemRows = QList<TBridgeItemRow>{full, brief};
+    EXPECT_EQ(callRows(11, {}), "-1");
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().first().startsWith("错误|操作失败!,调用传参函数时错误")) << (boxes().first()).toStdString();
+    EXPECT_TRUE(journalOf("put").filter(QRegularExpression("^2 ")).isEmpty());
+    EXPECT_TRUE(journalOf("run").isEmpty());
+}
+
+// A function number given with a call is sent for that call only; the table keeps gtyb.ini's.
+TEST_F(RailwayInterface, FunctionNumberForOneCall) {
+    ASSERT_TRUE(login());
+    for (int number : {130504, 160104}) {
+        SCOPED_TRACE(number);
+        forgetJournal();
+        shared.BridgeItemRows.clear();
+        callRows(18, {"440100001"}, number);
+        callRows(18, {"440100001"});
+        const QStringList started{QStringLiteral("%1 = 0").arg(number), QStringLiteral("130502 = 0")};
+        EXPECT_EQ(journalOf("start"), started);
+        EXPECT_EQ(hg.FunctionTable[18].FuncNo, 130502);
+    }
 }
 
 // What a read leaves in the shared tables: a whole table or none, never part of one nor what an
@@ -373,6 +463,33 @@
     EXPECT_TRUE(shared.BridgeReturnValues.isEmpty());
 }
 
+// A result of several rows is read whole and in the library's order, in place of the one before.
+TEST_F(RailwayInterface, ResultRowsReadInOrder) {
+    struct Case {
+        const char* serial;
+        QStringList money;
+    } cases[] = {
+        {"GTLS1", {"12.50", "15.00"}},
+        {"GTLS6", {"-5.00", "10.00"}},
+    };
+    ASSERT_TRUE(login());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_TRUE(HgResultAtLeast(call(19, {"440100001", c.serial}), 1));
+        EXPECT_TRUE(HgResultAtLeast(hg.ReadHgResults(20), 1));
+        EXPECT_EQ(column("serial_fee"), QStringList({"1", "2"}));
+        EXPECT_EQ(column("money"), c.money);
+    }
+    // A settlement without lines, then a refused value: no rows at all.
+    EXPECT_TRUE(HgResultAtLeast(call(19, {"440100001", "GTLS0"}), 1));
+    EXPECT_EQ(hg.ReadHgResults(20), "0");
+    EXPECT_TRUE(shared.BridgeResultTable.isEmpty());
+    EXPECT_TRUE(HgResultAtLeast(call(19, {"440100001", "GTLS1"}), 1));
+    failAt("at=getbyname\nname=serial_fee");
+    EXPECT_EQ(hg.ReadHgResults(20), "0");
+    EXPECT_TRUE(shared.BridgeResultTable.isEmpty());
+}
+
 // The reversal: 19 finds the settlement, 20 reads its lines, 18 reverses them under the
 // sub-scheme's own number for that call only, with a journal row of ours before it.
 TEST_F(RailwayInterface, RefundReversesWithItsOwnNumberOnce) {
@@ -419,22 +536,31 @@
     struct Case {
         const char* what;
         const char* serial;
+        const char* sub;
         qint64 patient;
         QByteArray fail;
         const char* box;
         bool sent18;       // the reversal went out
         const char* state;  // its journal row
     } cases[] = {
-        {"no SF_GTYBDJ row", "GTLS1", 9999, "", "错误|没有找到该病人业务序列号为GTLS1的广铁医保结算记录,不能冲销!", false, ""},
-        {"no settlement at the scheme", "GTLSX", 9891, "", nullptr, false, ""},
-        {"the scheme's query answers 0", "GTLS1", 9891, "at=run\nfunction=130601\nmode=below1",
+        {"no SF_GTYBDJ row", "GTLS1", "13", 9999, "", "错误|没有找到该病人业务序列号为GTLS1的广铁医保结算记录,不能冲销!", false, ""},
+        {"no settlement at the scheme", "GTLSX", "13", 9891, "", nullptr, false, ""},
+        {"the scheme's query answers 0", "GTLS1", "13", 9891, "at=run\nfunction=130601\nmode=below1",
          "错误|广铁医保查不到业务序列号GTLS1的结算(返回0),不能冲销!", false, ""},
-        {"no item lines", "GTLS0", 9891, "", "错误|读取广铁医保结算(业务序列号GTLS0)的明细失败,不能冲销!", false, ""},
-        {"the line read refused", "GTLS1", 9891, "at=getrowcount", "错误|读取广铁医保结算(业务序列号GTLS1)的明细失败", false, ""},
-        {"a line refused", "GTLS1", 9891, "at=put\nname=back_money", "错误|操作失败!,调用传参函数时错误", false, "2:-1"},
-        {"the reversal's start refused", "GTLS1", 9891, "at=start\nfunction=130504", "错误|操作失败!,Start操作异常！", false, "2:-1"},
-        {"the reversal refused", "GTLS1", 9891, "at=run\nfunction=130504", "错误|操作失败!,运行实例时错误,详细信息:运行失败", true,
+        {"no item lines", "GTLS0", "13", 9891, "", "错误|读取广铁医保结算(业务序列号GTLS0)的明细失败,不能冲销!", false, ""},
+        {"the line read refused", "GTLS1", "13", 9891, "at=getrowcount", "错误|读取广铁医保结算(业务序列号GTLS1)的明细失败", false, ""},
+        {"a line refused", "GTLS1", "13", 9891, "at=put\nname=back_money", "错误|操作失败!,调用传参函数时错误", false, "2:-1"},
+        {"the reversal's start refused", "GTLS1", "13", 9891, "at=start\nfunction=130504", "错误|操作失败!,Start操作异常！", false,
          "2:-1"},
+        {"the reversal refused", "GTLS1", "13", 9891, "at=run\nfunction=130504", "错误|操作失败!,运行实例时错误,详细信息:运行失败",
+         true, "2:-1"},
+        {"16: no SF_GTYBDJ row", "GTLS6", "16", 9999, "", "错误|没有找到该病人业务序列号为GTLS6的广铁医保结算记录,不能冲销!", false, ""},
+        {"16: the scheme's query answers 0", "GTLS6", "16", 9896, "at=run\nfunction=130601\nmode=below1",
+         "错误|广铁医保查不到业务序列号GTLS6的结算(返回0),不能冲销!", false, ""},
+        {"16: the reversal's start refused", "GTLS6", "16", 9896, "at=start\nfunction=160104", "错误|操作失败!,Start操作异常！", false,
+         "2:-1"},
+        {"16: the reversal refused", "GTLS6", "16", 9896, "at=run\nfunction=160104",
+         "错误|操作失败!,运行实例时错误,详细信息:运行失败", true, "2:-1"},
     };
     ASSERT_TRUE(login());
     for (const Case& c : cases) {
@@ -443,16 +569,52 @@
         failAt(c.fail);
         forgetJournal();
         DialogHook::clear();
-        EXPECT_EQ(refund(c.serial, "13", c.patient), "0");
+        EXPECT_EQ(refund(c.serial, c.sub, c.patient), "0");
         if (c.box) {
             EXPECT_TRUE(!boxes().isEmpty() && boxes().last().startsWith(QString::fromUtf8(c.box))) << boxes().join("\n").toStdString();
         }
-        const bool started18 = journalOf("start").contains("130504 = 0");
-        EXPECT_EQ(!journalOf("run").filter("130504").isEmpty(), c.sent18);
+        const QString number = QString(c.sub) == "16" ? "160104" : "130504";
+        const QString startLine = number + QStringLiteral(" = 0");
+        const bool started18 = journalOf("start").contains(startLine);
+        EXPECT_EQ(!journalOf("run").filter(number).isEmpty(), c.sent18);
         if (!c.sent18 && QByteArray(c.state).isEmpty()) {
             EXPECT_FALSE(started18);
         }
         EXPECT_EQ(testdb::scalar("select coalesce(string_agg(ZT0000 || ':' || JGDM00, ','), '') from SF_GTYBCXJL"), c.state);
+    }
+}
+
+// A refused reversal does not stand in the way of the next: asked again it is sent under the
+// sub-scheme's number and journalled anew, and once it is made nothing more is sent.
+TEST_F(RailwayInterface, RefusedReversalIsMadeWhenAskedAgain) {
+    struct Case {
+        const char* serial;
+        const char* sub;
+        qint64 patient;
+        const char* number;
+    } cases[] = {
+        {"GTLS1", "13", 9891, "130504"},
+        {"GTLS6", "16", 9896, "160104"},
+    };
+    ASSERT_TRUE(login());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        testdb::exec("delete from SF_GTYBCXJL");
+        failAt(QByteArray("at=start\nfunction=") + c.number);
+        EXPECT_EQ(refund(c.serial, c.sub, c.patient), "0");
+        EXPECT_EQ(reversalStates(), "2");
+
+        scenario(kScenario);
+        forgetJournal();
+        EXPECT_EQ(refund(c.serial, c.sub, c.patient), "1");
+        const QStringList started{QStringLiteral("130601 = 0"), QStringLiteral("%1 = 0").arg(QString(c.number))};
+        EXPECT_EQ(journalOf("start"), started);
+        EXPECT_EQ(reversalStates(), "2,1");
+
+        forgetJournal();
+        EXPECT_EQ(refund(c.serial, c.sub, c.patient), "1");
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_EQ(reversalStates(), "2,1");
     }
 }
 
@@ -462,7 +624,7 @@
     ASSERT_TRUE(login());
     testdb::exec("insert into SF_GTYBCXJL (BRID00, PWYXLH, PWYLX0) values (9891, 'GTLS1', '13')");
     EXPECT_EQ(refund("GTLS1", "13", 9891), "1");
-    EXPECT_EQ(testdb::scalar("select string_agg(ZT0000, ',' order by JLID00) from SF_GTYBCXJL"), "2,1");
+    EXPECT_EQ(reversalStates(), "2,1");
 
     testdb::exec("delete from SF_GTYBCXJL; insert into SF_GTYBCXJL (BRID00, PWYXLH, PWYLX0) values (9891, 'GTLS1', '13')");
     forgetJournal();
@@ -470,6 +632,13 @@
     EXPECT_EQ(refund("GTLS1", "13", 9891), "0");  // the simulator reversed it above
     EXPECT_TRUE(boxes().last().contains("上次在广铁医保的冲销没有得到结果")) << (boxes().last()).toStdString();
     EXPECT_TRUE(journalOf("start").filter("130504").isEmpty());
+
+    // Sub-scheme 16 is sent again under its own number.
+    testdb::exec("delete from SF_GTYBCXJL; insert into SF_GTYBCXJL (BRID00, PWYXLH, PWYLX0) values (9896, 'GTLS6', '16')");
+    forgetJournal();
+    EXPECT_EQ(refund("GTLS6", "16", 9896), "1");
+    EXPECT_EQ(journalOf("start").filter("160104"), QStringList{"160104 = 0"});
+    EXPECT_EQ(reversalStates(), "2,1");
 }
 
 // A call made while another waits in one of its boxes is refused, and the first one's tables stay.
@@ -502,6 +671,34 @@
     EXPECT_EQ(call(14, {"GT-P1", "440100001", "13"}), "1");
 }
 
+// A library buffer is read to its first zero byte: the longest text leaves room for that byte
+// alone, bytes after it do not count, and bytes that are no text give a fault.
+TEST(RailwayBuffers, ReadToTheFirstZeroByte) {
+    QByteArray buffer(HG_BUFFER_LEN, 'A');
+    EXPECT_FALSE(HgLibrary::BufferText(buffer.constData(), 1).Fault.isEmpty());
+    buffer[HG_BUFFER_LEN - 1] = '\0';
+    const THgText longest = HgLibrary::BufferText(buffer.constData(), 1);
+    EXPECT_EQ(longest.Code, 1);
+    EXPECT_EQ(longest.Text, QString(HG_BUFFER_LEN - 1, u'A'));
+    EXPECT_TRUE(longest.Fault.isEmpty());
+
+    const QByteArray broken("\x81 ");  // a first byte of two without its second
+    QByteArray answer = gbk::encode(QStringLiteral("广铁"));
+    answer.append('\0');
+    answer.append(broken);
+    answer = answer.leftJustified(HG_BUFFER_LEN, 'A');
+    const THgText cut = HgLibrary::BufferText(answer.constData(), 1);
+    EXPECT_EQ(cut.Text, "广铁");
+    EXPECT_TRUE(cut.Fault.isEmpty());
+    const QByteArray noText = broken.leftJustified(HG_BUFFER_LEN, '\0');
+    EXPECT_FALSE(HgLibrary::BufferText(noText.constData(), 1).Fault.isEmpty());
+
+    const QByteArray blank(HG_BUFFER_LEN, '\0');
+    const THgText none = HgLibrary::BufferText(blank.constData(), 1);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_TRUE(none.Fault.isEmpty());
+}
+
 // Results compare as numbers: "10" is not below "9", and a text that is none fails.
 TEST(RailwayResults, ComparedAsIntegers) {
     EXPECT_TRUE(HgResultAtLeast(" 10 ", 9));
